The fit Jacobian tests receive the surface derivatives that evalFitJacobian writes to its table, but never check them, so a wrong or stale table would pass. Have the tests verify those derivatives on the closed rational bicubic and on the circle.

evalFitJacobian has two main results: the derivative blocks for the reduced variables and the table of surface derivatives at the same parameter. In both places the table is passed in and receives a result, but none of the checks that follow reads it. On the bicubic the next step repeats the call with fresh storage to compare blocks. On the circle the checks look at which blocks are filled, and then the storage is released. The fit probably builds its residuals from this table, so an error there would matter as much as an error in a block.

On the bicubic I compare the table with evalDerivatives at the same parameter, for the six orders in orders and the three coordinates. Both evaluate the same surface, so a tolerance of 1e-9 leaves room for rounding only. The comparison belongs right after the call that passes table, because that variable is carried from one point to the next. It therefore also catches a table that is filled when first allocated but not refreshed later. Checking only freshTable would miss that.

For the circle I prefer a check that does not rely on another evaluator. The radius is 2, so S.S is 4 at every parameter. Differentiating once gives S.S' = 0, and differentiating again gives S'.S' + S.S'' = 0. These hold for any parametrization, so the rational speed does not need to be worked out. A table with zero first and second derivatives would satisfy the last two identities, so I also require S'.S' to be greater than 1. Only table[0][0], table[1][0] and table[2][0] are read, because the v orders carry no information on a curve.

Take a circle table with the correct point but zeros in table[1][0] and table[2][0]. The present checks accept it, since filled depends only on blocks. With the new checks S.S is still 4, but S'.S' is 0 and the lower bound fails. If the point were (1, 0, 0), S.S would be 1 instead of 4 and the first check would fail. The directly evaluated table has to be released with freeDerivativeTable at each point, and the existing block checks stay as they are.

@@ -81,6 +81,14 @@
         const Vector uv(p[0], p[1]);
         s->evalFitJacobian(uv, table, blocks, touched, 2);
 
+        // The surface derivatives of the same call; the table is reused from point to point.
+        Vector **direct = s->evalDerivatives(2, p[0], p[1], nullptr);
+        for (const auto &o : orders)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(table[o[0]][o[1]][c], direct[o[0]][o[1]][c], 1e-9)
+                    << "order (" << o[0] << "," << o[1] << ") at " << p[0];
+        freeDerivativeTable(direct, 3);
+
         // The same blocks from a fresh allocation.
         Vector **freshTable = nullptr;
         Vector ***fresh = nullptr;
@@ -144,6 +152,18 @@
                 for (int d = 0; d < 3; ++d) filled[k][l] += std::fabs(blocks[k][l][r][d]);
     for (int k = 0; k <= 2; ++k)
         for (int l = 0; l <= 2; ++l) EXPECT_EQ(filled[k][l] > 0.0, l == 0) << k << "," << l;
+    // The table on the circle of radius 2: S.S = 4, hence S.S' = 0 and S'.S' + S.S'' = 0.
+    double s00 = 0.0, s01 = 0.0, s11 = 0.0, s02 = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        s00 += table[0][0][d] * table[0][0][d];
+        s01 += table[0][0][d] * table[1][0][d];
+        s11 += table[1][0][d] * table[1][0][d];
+        s02 += table[0][0][d] * table[2][0][d];
+    }
+    EXPECT_NEAR(s00, 4.0, 1e-9);
+    EXPECT_NEAR(s01, 0.0, 1e-9);
+    EXPECT_GT(s11, 1.0);  // a table of zero derivatives would pass the other two
+    EXPECT_NEAR(s11 + s02, 0.0, 1e-9);
     freeFitJacobianBlocks(blocks, 2);
     freeDerivativeTable(table, 3);
 
